The send command test can block the whole test run. If the send dialog never enables "sendToCurrent", or if a click on "close" does not close it, the test stays in the modal dialog indefinitely and reports nothing. It also carries on when the demo data could not be made, and a disk folder that has disappeared ends it with an exception instead of a failed check. In these cases the test should fail within a bounded time and state the reason, so that a broken build is easy to diagnose. The existing checks must stay as they are.

The test drives a modal dialog, so `trigger()` only returns once the dialog has closed. The only thing that closes it is a `QTimer` polling every 10 ms. Its handler returns at once while "sendToCurrent" is disabled, and otherwise it records the file count and clicks "close". That is fine when making the files succeeds, but there is no way out when it does not. If the button stays disabled, each tick returns early, the modal loop keeps running and none of the expectations after `trigger()` is reached. A click that does nothing has the same effect, because the handler then just clicks again.

The handler therefore needs a time limit. I start a `QElapsedTimer` when the dialog opens and look at it first on every tick, before the button state. Checking it first matters, because it then covers both ways of hanging: a button that never becomes enabled and a dialog that ignores "close". I also leave the timer running after the click, as it does now, so a first click that has no effect is still retried until the limit.

When the limit expires I call `dialog.done(QDialog::Rejected)` rather than clicking "close" again or calling `reject()`. `SendDataDialog` overrides `reject()`, and that override could be the very code that refuses to close, whereas `done()` ends the modal loop without going through it. The limit has one boundary: the dialog's destructor waits for a running worker, so a thread that truly never returns would probably still block there. What the limit handles is a dialog that stays open although its thread has ended, for instance after a making that failed.

A bare timeout would not say much, so I record which step was in progress. `filesShown` starts at -1 and is only set once the button is enabled, so a negative value at the limit means the files were never ready, and any other value means the close did not work. Take a button that stays disabled. With the present lines, the tick at 10 ms and the tick at 60010 ms both return, and so does every later one. With the new lines, the first tick past 60000 ms sets `stuck` to "making its files" and leaves the dialog, and the check after `trigger()` prints that text. `filesShown` is still -1, so the existing `EXPECT_GE(filesShown, 3)` fails as well, which is correct.

The second weakness is the setup. `makeDemoData` uses `ASSERT_EQ` inside a void helper, and that only returns from the helper. If the script exits with 1, the failure is recorded but the test still opens an editor on incomplete data, and the failures that follow hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. I prefer this to changing the helper, which is shared with other tests.

The third is the end of the test. `fs::directory_iterator(disk)` throws when the folder does not exist, so a clean-up that deleted the folder along with its files would show up as an exception. Asserting `fs::is_directory(disk)` first turns that into an ordinary failure that names the path. It demands nothing new, since the loop already needs the folder to exist in order to pass. I also give the `disk.empty()` assertion a message, because an empty path there means the dialog was never opened.

A passing run should behave as before: the button becomes enabled, the files are counted, the click closes the dialog and `stuck` stays empty. I choose 60 seconds because the test also has ThreadSanitizer in mind, where everything runs much slower, and the limit should only ever matter in a broken build. The existing expectations on the screen count, the file count, the made file, the prompts and the leftover files all remain.

@@ -4,6 +4,7 @@
 #include "ui/main/ui_fixture.h"
 #include "ui/send/send_data_dialog.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +27,11 @@
 
 TEST(SendCommand, MainWindowOpensTheSendDialogOnTheCurrentScreen) {
     Editor e;
-    makeDemoData(e.data());
+    ASSERT_NO_FATAL_FAILURE(makeDemoData(e.data()));
+    // The bound only keeps a broken build from hanging in the modal dialog; it is wide enough for
+    // a run under ThreadSanitizer.
+    constexpr qint64 kDialogLimitMs = 60000;
+    std::string stuck; // what the dialog was still doing at the limit; empty: it closed in time
     int listed = -1;
     int filesShown = -1;
     bool madeWhileOpen = false;
@@ -34,9 +39,18 @@
     e.sendDialogOpened = [&](ui::SendDataDialog& dialog) {
         disk = dialog.diskFolder();
         listed = dialog.screenList()->count();
-        // Close once the making thread is done and the files are listed.
+        // Close once the making thread is done and the files are listed. The timer runs until the
+        // dialog has closed, so the limit also covers a close button that does nothing.
         auto* poll = new QTimer(&dialog);
-        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &filesShown, &madeWhileOpen] {
+        QElapsedTimer openFor;
+        openFor.start();
+        QObject::connect(poll, &QTimer::timeout, &dialog, [&, openFor] {
+            if (openFor.hasExpired(kDialogLimitMs)) {
+                stuck = filesShown < 0 ? "making its files" : "closing";
+                // Not reject(): the dialog's own way of closing may be what fails.
+                dialog.done(QDialog::Rejected);
+                return;
+            }
             if (!dialog.button("sendToCurrent")->isEnabled()) return;
             filesShown = dialog.fileList()->topLevelItemCount();
             madeWhileOpen = fs::exists(dialog.diskFolder() / "0001.lpp");
@@ -46,13 +60,16 @@
     };
     e.open();
     e.window->action(MainCommand::SendData)->trigger();
+    EXPECT_TRUE(stuck.empty()) << "the send dialog was still " << stuck << " after "
+                               << kDialogLimitMs << " ms";
     EXPECT_EQ(listed, 1);
     EXPECT_GE(filesShown, 3); // playbill.lpp and two programs at least
     EXPECT_TRUE(madeWhileOpen);
     EXPECT_FALSE(e.prompts.saw(LocalText(text::kNotAvailableYet)));
     EXPECT_FALSE(e.prompts.saw(LocalText(text::kInexistentExternalFiles)));
-    // The command cleared the disk folder after the dialog.
-    ASSERT_FALSE(disk.empty());
+    // The command cleared the disk folder after the dialog and kept the folder itself.
+    ASSERT_FALSE(disk.empty()) << "the send dialog was never opened";
+    ASSERT_TRUE(fs::is_directory(disk)) << "no disk folder: " << disk;
     for (const auto& entry : fs::directory_iterator(disk))
         ADD_FAILURE() << "left behind: " << entry.path().filename();
 }
